While a pairing code is on screen, its link names the LAN address this device had when the session started. If the device then changes network or gets a new address, the code stays up until its time limit, although a sender can no longer reach it there.

Have an open session notice that the address in its link is gone and end early. The result should then fail with a TransferNetworkError whose Spanish text asks for a new QR. A short reconnection that brings the same address back should not end the session, and a provider accepted first must still be the result.

The pairing link is built once, at the end of start(), from endpointFor(address, port), the session id and the secret. The address in it is a snapshot of the network at that moment. After that, the only clock on the session is the single-shot timer in expiry_, which runs for options_.lifetimeMs and calls expire(). Neither the timer nor expire() looks at the address again.

That matters because the link is useless once the device loses that address. A phone that moves to another Wi-Fi network, or gets a new lease, still shows the same code. A sender that scans it tries an endpoint that no longer leads to this device. The default lifetime is 600 seconds, so the user can look at a dead code for up to ten minutes and finally read that it has expired, which is not what went wrong.

I want the session to check, at a modest interval, whether the address in its link is still on one of the device's interfaces. The source for this is already there: options_.listInterfaces is the function that supplies the list from which the address is chosen. Using the same function keeps the check consistent with the choice, and a test that supplies its own interfaces controls both.

The question I ask is whether the address is still present, not whether the picker would choose the same one again. If a second adapter comes up, the picker might prefer its address, yet the link already on screen still works. Ending the session in that case would be a regression. So hasAddress compares the address text with the addresses of each entry and ignores the interface name. This relies on the picker returning the text exactly as an entry holds it, which its description suggests but which still has to be checked.

One missing look is not enough to end a session. Wi-Fi can drop the address for a moment during a reconnection and then get the same one back. I therefore count consecutive misses and set the count back to zero whenever the address is found. With kAddressCheckMs at 5000 and kAddressMissesToEnd at 2, a permanent loss is noticed roughly five to ten seconds after it happens. That is quick enough for someone holding two devices and cheap enough for a call on the UI thread.

The polling state needs a home: the address, the list function, the count and a second timer. The receiver's declaration stays as it is, so I put them in a file-local class, SessionTimer, derived from QTimer. It fits into the existing expiry_ pointer, since a unique_ptr to the derived class converts to one to QTimer. It also gives the checks the right lifetime, because whatever resets expiry_ ends them too.

When the address is lost, SessionTimer does not call the receiver. It stops its checks and restarts itself with start(0), so its ordinary timeout fires from the event loop and reaches expire() through the existing connection. A separate callback would need its own copy of the logic that ends a session. It would also let the receiver delete the timer object while checkAddress() is still running. Bringing the time limit forward avoids both problems.

Going through expire() also settles the race with a sender. That function already hands over a provider which the gate accepted first, and returns when the gate is completed and the provider has been passed on. Only after those two exits does it settle with a failure. A provider accepted just before the second miss, or between that miss and the timeout, is therefore still the result.

What expire() lacks is the reason. After the gate has had its say, it can ask the timer whether addressLost() holds, and settle with networkChanged() in that case and with expired() otherwise. The timer has to be read before close() starts, because close() probably resets expiry_ straight away. The pointer may also be null, since expire() is public and can be called on a session without a running timer, so I test it first. The static_cast is sound as long as start() is the one place that fills expiry_, and there it will always be a SessionTimer.

Take a session started with 192.168.1.20 and the default lifetime, and let the device lose that address for good after 12 seconds. Under the present lines, result() fails with a TimeoutError at 600 seconds. Under the new lines, the checks at about 5 and 10 seconds find the address, those at 15 and 20 seconds miss it, and the result fails with a TransferNetworkError at about 20 seconds.

Now let the address vanish at 12 seconds and return at 17. The check at 15 seconds raises the count to 1, and the one at 20 seconds sets it back to 0. The code then keeps its full 600 seconds, exactly as today. A session whose lifetime is shorter than the interval never reaches a first check, so short-lived sessions keep their TimeoutError.

For the failure I choose TransferNetworkError, because it already stands for two devices that cannot reach each other. The existing noNetwork() text tells the user to join the same Wi-Fi and try again, but here the remedy is a new code, so networkChanged() gets its own Spanish sentence saying so. A caller that awaits result() can now meet this type where it met a timeout before, so the screen that shows the failure should be checked to display its text. The declaration's comment on expire(), which speaks only of the timeout, also deserves a later word about this.

finishAccepted() already resets expiry_ before it settles, so the checks stop as soon as a provider has arrived. I leave that behaviour alone but note the second reason there, because a network change at that point must not disturb a session that already has its result. The list function needs no null check in SessionTimer: without one, start() works from an empty list, which should give no address and end in noNetwork() long before the timer exists.

A test should start a session with a list function that it can switch, empty the list after start(), and expect a TransferNetworkError from result() well before the lifetime ends. A second case should hide the address for one check only and see the session still serving. A third should have a provider accepted before the loss and expect that provider. Calling expire() directly while the address is present should still give the TimeoutError. The interval is fixed, so the first two cases need some ten seconds each.

@@ -12,12 +12,19 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace vindrel::transfer {
 
 using catalog::SavedProvider;
 
 namespace {
+
+// How often an open session looks whether this device still has the address in
+// its pairing link, and how many looks in a row must miss it before the session
+// ends: a single one may fall into a short reconnection to the same network.
+constexpr int kAddressCheckMs = 5000;
+constexpr int kAddressMissesToEnd = 2;
 
 StateError alreadyActive() {
     return StateError(QStringLiteral("El emparejamiento ya está activo."));
@@ -31,6 +38,10 @@
 }
 TimeoutError expired() {
     return TimeoutError(QStringLiteral("El QR ha caducado. Genera uno nuevo para continuar."));
+}
+TransferNetworkError networkChanged() {
+    return TransferNetworkError(
+        QStringLiteral("La conexión de red ha cambiado. Genera un QR nuevo para continuar."));
 }
 QUrl endpointFor(const QString& address, int port) {
     QUrl url;
@@ -40,6 +51,56 @@
     url.setPath(QString(kTransferPath));
     return url;
 }
+
+// Whether one of the interfaces has the address, whatever the interface's name.
+bool hasAddress(const QList<NetworkInterfaceEntry>& interfaces, const QString& address) {
+    return std::any_of(interfaces.cbegin(), interfaces.cend(),
+                       [&address](const NetworkInterfaceEntry& entry) {
+                           return entry.addresses.contains(address);
+                       });
+}
+
+// The timer of one open session. Its timeout is the end of the code: when the
+// lifetime is over, or early when this device no longer has the address the
+// pairing link names, since no sender can reach the server there any more.
+class SessionTimer : public QTimer {
+  public:
+    SessionTimer(std::function<QList<NetworkInterfaceEntry>()> listInterfaces, QString address)
+        : listInterfaces_(std::move(listInterfaces)), address_(std::move(address)) {
+        setSingleShot(true);
+        checks_.setInterval(kAddressCheckMs);
+        connect(&checks_, &QTimer::timeout, this, [this] { checkAddress(); });
+    }
+
+    // Starts the lifetime and the address checks.
+    void begin(int lifetimeMs) {
+        start(lifetimeMs);
+        checks_.start();
+    }
+
+    // Whether the address was missing for so long that the session must end.
+    bool addressLost() const { return misses_ >= kAddressMissesToEnd; }
+
+  private:
+    void checkAddress() {
+        if (hasAddress(listInterfaces_(), address_)) {
+            misses_ = 0;
+            return;
+        }
+        ++misses_;
+        if (!addressLost())
+            return;
+        // Brings the timeout forward instead of calling the receiver: it comes
+        // from the event loop, so this object is not deleted during this call.
+        checks_.stop();
+        start(0);
+    }
+
+    std::function<QList<NetworkInterfaceEntry>()> listInterfaces_;
+    QString address_;
+    int misses_ = 0;
+    QTimer checks_;
+};
 
 } // namespace
 
@@ -95,10 +156,11 @@
     sessionId_ = newPairingSessionId();
     const QByteArray secret = secureRandomBytes(32);
     gate_->open(*sessionId_, secret);
-    expiry_ = std::make_unique<QTimer>();
-    expiry_->setSingleShot(true);
-    connect(expiry_.get(), &QTimer::timeout, this, &ProviderTransferReceiver::expire);
-    expiry_->start(options_.lifetimeMs);
+    // Runs out at the end of the lifetime, or early when the address is lost.
+    auto timer = std::make_unique<SessionTimer>(options_.listInterfaces, address);
+    connect(timer.get(), &QTimer::timeout, this, &ProviderTransferReceiver::expire);
+    timer->begin(options_.lifetimeMs);
+    expiry_ = std::move(timer);
     server_->startServing();
     co_return pairingLink(endpointFor(address, port), *sessionId_, secret);
 }
@@ -138,6 +200,8 @@
 }
 
 void ProviderTransferReceiver::finishAccepted(SavedProvider provider) {
+    // Ends the address checks too: with the provider here, a change of network
+    // no longer matters to this session.
     expiry_.reset();
     settle(std::move(provider), nullptr);
     // The answer to the accepted request may still be being written: stop
@@ -154,7 +218,13 @@
         return finishAccepted(std::move(*accepted));
     if (gate_->completed())
         return; // accepted and already handed over
-    settle(std::nullopt, std::make_exception_ptr(expired()));
+    // The timer also runs out when the address in the pairing link is gone; the
+    // result then says so. start() makes it, always as a SessionTimer; read it
+    // before close() drops it.
+    const auto* timer = static_cast<const SessionTimer*>(expiry_.get());
+    const bool addressLost = timer && timer->addressLost();
+    settle(std::nullopt, addressLost ? std::make_exception_ptr(networkChanged())
+                                     : std::make_exception_ptr(expired()));
     startDetached(close(), lcTransfer(), QStringLiteral("transfer: close the expired session"));
 }
 
